When a ciência series ends in manual mode, it reports that manifest and download succeeded, even if some of the notes were refused or failed. The user cannot tell that XML files are missing. When any keyed row ends without its XML, the returned text should close with the count, the keys and a short reason, in automatic mode too. The manual closing dialog should warn instead of announcing success.

In `btnCienciaClick`, the outcome of each row is reduced to a `bool` that only chooses the pause: `ok` is true for anything other than `Resultado::Falhou`. A refused row therefore looks the same as a downloaded one, and even a failed row is forgotten once `esperar` returns. After the loop, the only condition on the success message is `!automatico`, so the dialog announces success whatever happened. The gathered `resumo` does hold whatever `mmRetorno` shows after each row, but a download the service refuses leaves that empty, so even reading all of it does not always tell the user what is missing.

Take three rows with keys: the first is downloaded, the second is refused, and the third has "abc" as its value. Today the manual series closes with "Manifesto e download realizados com sucesso", although only one XML arrived. With the change, `mmRetorno` ends with "Sem download do XML: 2 de 3", followed by the second key marked "(recusado ou não gravado)" and the third marked "(data ou valor ilegível)". The dialog becomes a warning that 2 of 3 were not downloaded. If all three rows are downloaded, the text and the dialog are the ones shown today.

I keep the full `Resultado` instead of comparing it away at once, and derive `ok` from it, so the pauses stay as they are: error pause for a row that raised or could not be read, normal pause for a refused one. Comparing `contadorDownload` with the row count would give a number but not the keys, and the keys are what the user needs to retry. I also prefer not to search `resumo` for message texts. A row with an unreadable date or value never reaches `manifestarEBaixarXML`, so `resumo` only picks up whatever `mmRetorno` still shows from before. The closing list is then the one place that names that row correctly.

`Recusado` covers both a negative answer and a file that could not be saved, so the label has to mention both rather than blame the authority. The total counts only rows with a key, because the others are passed over and cannot be downloaded. A grid made up solely of rows without a key leaves the list empty and keeps today's closing message. The list goes into `mmRetorno` in both modes, since an automatic series opens no closing dialog and would otherwise leave no such list. In manual mode there is still exactly one closing dialog, at the same point.

A test should pin down a manual series with one downloaded and one refused row: one warning, no success message, and the refused key at the end of `mmRetorno`. A second case should make the service raise and expect "(falha)" along with the error pause. A third should run automatically with a refused row and expect the list without a closing dialog. A fully downloaded series should still produce the success message and no extra lines.

@@ -272,6 +272,9 @@
   ProgressBar1->setRange(0, sGrid->rowCount());
   ProgressBar1->setValue(0);
   QString resumo;
+  // The keys left without their XML, each with a short reason, out of the rows that had a key.
+  QStringList pendentes;
+  int comChave = 0;
   for (int l = 0; l < sGrid->rowCount(); ++l) {
     ProgressBar1->setValue(l + 1);
     const auto celula = [&](int c) { return sGrid->item(l, c) ? sGrid->item(l, c)->text() : QString(); };
@@ -281,19 +284,35 @@
     const QDate emissao = QDate::fromString(celula(5), QStringLiteral("dd/MM/yyyy"));
     bool valorOk = false;
     const double valor = celula(7).toDouble(&valorOk);
-    // The && order matters: a row whose date or value cannot be read is not manifested at all. It
-    // then takes the error pause, as does a row that raised, while a refused one counts as
-    // processed and takes the normal pause.
-    const bool ok = emissao.isValid() && valorOk &&
-                    manifestarEBaixarXML(celula(1), 1, QStringLiteral("Download do xml pelo erp"), false, celula(6), celula(3),
-                                         celula(4), Currency::fromDouble(valor), emissao) != Resultado::Falhou;
+    // A row whose date or value cannot be read is not manifested at all. It then takes the error
+    // pause, as does a row that raised, while a refused one counts as processed and takes the
+    // normal pause.
+    const bool legivel = emissao.isValid() && valorOk;
+    const Resultado r = legivel ? manifestarEBaixarXML(celula(1), 1, QStringLiteral("Download do xml pelo erp"), false, celula(6),
+                                                       celula(3), celula(4), Currency::fromDouble(valor), emissao)
+                                : Resultado::Falhou;
+    const bool ok = r != Resultado::Falhou;
+    ++comChave;
+    if (!legivel)
+      pendentes << celula(1) + QStringLiteral(" (data ou valor ilegível)");
+    else if (r != Resultado::Baixado)
+      pendentes << celula(1) + (ok ? QStringLiteral(" (recusado ou não gravado)") : QStringLiteral(" (falha)"));
     // Gathered row by row because manifestarEBaixarXML clears mmRetorno on each call.
     resumo += mmRetorno->toPlainText() + QLatin1Char('\n');
     esperar(ok ? m_a.pausas.ciencia : m_a.pausas.erro);
   }
   mmRetorno->setPlainText(resumo.trimmed());
-  if (!automatico)
+  // The missing keys close the text in both modes, because an automatic series opens no dialog here.
+  if (!pendentes.isEmpty()) {
+    const QString quantos = QString::number(pendentes.size()) + QStringLiteral(" de ") + QString::number(comChave);
+    mmRetorno->appendPlainText(QStringLiteral("Sem download do XML: ") + quantos + QLatin1Char('\n') +
+                               pendentes.join(QLatin1Char('\n')));
+    if (!automatico)
+      ui::warning(QStringLiteral("XML não baixados: ") + quantos + QStringLiteral(". As chaves estão no fim do texto de retorno."),
+                  ui::captions::atencao());
+  } else if (!automatico) {
     informar(QStringLiteral("Manifesto e download realizados com sucesso. Click no botão Download XML para abrir a pasta de destino."));
+  }
   ProgressBar1->setValue(0);
   // Reloads the third tab's list so that the rows just recorded appear, within its current
   // filters.
